XM modules whose header gives format version 1.02 or 1.03 do not load properly. The loader ignores the version number and reads all modules as if they were 1.04. These two versions store all instrument headers before the patterns and all sample data after them, and version 1.02 also has a shorter pattern header with a one-byte row count. Such modules are therefore refused with a misleading reason, or read from the wrong offsets. They should load with their patterns, instruments and samples intact. Modules with any other version number must load exactly as they do today.

LoadModule has one fixed sequence. It reads the header, allocates the tables, seeks to 60 plus the header size, reads the patterns, and then calls ReadInstrument for one instrument after another. ReadInstrument takes an instrument's sample headers and then immediately the data of those samples. That is the order of a version 1.04 module. ReadHeader reads the header size from offset 60, but it skips the 16-bit version number stored just before it at offset 58, so nothing in the load can react to an older file.

The XM format has two older versions that differ in ways that matter here. In 1.02 and 1.03, the instrument headers with their sample headers come directly after the module header. The patterns follow them, and the sample data of all the instruments comes last. Version 1.02 also has a pattern header of 8 bytes instead of 9, because its row count is a single byte holding the number of rows minus one. The fields inside the instrument and sample headers are the same in all three versions, so the existing decoding of those records can stay.

A small 1.03 example shows what goes wrong today. Suppose the first instrument has a header size of 263 and the name "Lead". ReadPatterns reads 9 bytes at that position as a pattern header. Offsets 5 and 6 hold the letters "e" and "a", which give 0x6165, so Rows becomes 24933. Offsets 7 and 8 hold "d" and a zero, so PackedSize becomes 100. PackedSize is not 0 and Rows is above 256, so the load ends with BadPatternRows, although the real patterns in the file are fine.

If that instrument has an empty name filled with zeros, the result is less obvious. PackedSize comes out as 0, so the loop accepts a pattern without cells and takes the next 9 bytes as another pattern header. The error then appears at some later point, or the wrong bytes are accepted as patterns. A tool that prints the refusal reason gives the user no useful hint in either case.

Version 1.02 needs more than a new order. Take a pattern header with the bytes 08 00 00 00 00 3F 20 01, which means 64 rows and 288 bytes of packed data. The present lines compute Rows from 3F 20 and get 0x203F, which is 8255. PackedSize starts with the 01 and takes its high byte from the first cell. The new code reads 8 bytes, sets Rows to 63 + 1 = 64 and takes PackedSize from offset 6, which gives 0x0120, or 288. The cells then start at the right byte.

I want the version decision in one place, so ReadHeader fills a small FileLayout struct instead of returning headerSize and filePatterns through two separate references. The struct holds those two values and the version, and it answers two questions: whether the instrument headers come first, and whether the row count is one byte. ReadPatterns and LoadModule ask those questions and do not compare version numbers themselves. XmModule is declared in a shared header and nothing needs the version once the load is done, so the struct stays local to the loader.

The version test must be exact. A comparison such as "below 0x0104" looks natural, but it would also send a module with a version field of 0 down the old path. Such a module loads today if the rest of it has the usual order, and it has to keep loading. For that reason only 0x0102 and 0x0103 select the older order, and every other value keeps the present one. A module that is labelled 1.02 or 1.03 but actually stored in the newer order is now read differently, which is the unavoidable cost of trusting the field.

The main structural step is to divide ReadInstrument in two. ReadInstrumentHeader reads the header and the sample headers, and it allocates each XmSample by its normalised length. ReadInstrumentSamples totals the data of those samples, checks the total against the source size and decodes. For 1.04 modules, LoadModule calls them one after the other for each instrument, so the sequence of reads is the same as now. For older modules, all the header calls run before ReadPatterns, and the sample calls run after it.

An alternative is to keep ReadInstrument whole and seek. It could read the headers, jump forward to the sample data, decode it and jump back for the next instrument. However, the position of the sample data is known only after all the patterns have been read, because they lie in between. The loader would need a pass over the patterns just to find that offset. Two functions called in file order avoid this and keep every read moving forward, apart from the step back that a short instrument header size causes, which should also suit the file source with its single cached block.

The second function needs to know how many samples an instrument has, and XmInstrument has no field for that. It does not need one. ReadInstrumentHeader fills Samples from index 0 upwards, and the heap hands out zero-filled memory, so the first null pointer marks the end of the list. A loop over the array that stops at null covers any count up to the full 16 entries. The total can be computed from the stored XmSample records, because each of them is a copy of the normalised header that the present sum uses.

One edge case needs care. Today an instrument without samples returns before the comparison of SourcePos plus dataBytes with SourceSize. If ReadInstrumentSamples ran that comparison with a total of 0, an empty instrument whose header size moves the position past the end of a memory source could be refused where it is accepted now. ReadInstrumentSamples therefore returns true as soon as Samples[0] is null. That keeps the result for such instruments unchanged, whatever SourceSeek does with a position beyond the end.

The order of refusals for 1.04 modules also stays as it is. All the sample headers of an instrument are still read, checked against XmMaxSampleLength and allocated before the size comparison, and the comparison still comes before the first decode. For the older order, a sample that is too long is now reported before any pattern is read, which follows from where the header lies in the file. The truncation check still works per instrument, since SourcePos is at the start of that instrument's data when ReadInstrumentSamples begins.

ReadPatterns keeps its handling of patterns that only the order table names. Those are allocated and never read from the source, so they do not disturb the position of the sample data that follows in an older module. The check on Rows also stays in the common path. In a 1.02 module the stored byte plus one lies between 1 and 256, so that check cannot fail there, and a byte of 255 correctly means 256 rows. The song state assignments stay directly after the patterns, before any sample is decoded.

Tests should build the same small module in all three versions and expect the same Rows, cells, instrument fields and sample values from each. Two instruments with samples are needed, because with only one instrument a wrong grouping of the data after the patterns would go unnoticed. An empty instrument between them pins down the early return, and a 1.02 pattern with a stored row byte of 255 pins down the upper bound. A module with version 0 in the usual order should load as before, and a 1.03 module cut inside its last sample should report Truncated.

@@ -1,8 +1,10 @@
 /*
  * Parses an XM tracker module from a byte source and fills the player's module tables, patterns,
- * instruments, decoded samples and starting song state. Data is taken in file order: header,
- * patterns, then each instrument with its sample headers and sample data, because later steps
- * depend on counts read earlier and on the source position left behind. A Load object is passed
+ * instruments, decoded samples and starting song state. Data is taken in file order, because later
+ * steps depend on counts read earlier and on the source position left behind. That order is
+ * header, patterns, then each instrument with its sample headers and sample data. Versions 1.02
+ * and 1.03 differ: there all instrument and sample headers come before the patterns, and the
+ * sample data of all instruments comes after them. A Load object is passed
  * through every reading step; it carries the player and the first refusal, and a false return
  * travels straight up to the entry points. Memory comes from the player's heap, and sample values
  * end up as 16-bit integers whatever form the file used. XmLoadModule expects an already opened
@@ -27,6 +29,25 @@
 constexpr std::uint32_t SampleHeaderBytes = 40;
 constexpr std::uint8_t PackedMarker = 0xAD;
 constexpr std::size_t EnvelopePoints = 12;
+constexpr std::uint16_t Version102 = 0x0102;
+constexpr std::uint16_t Version103 = 0x0103;
+constexpr std::uint32_t PatternHeaderBytes102 = 8;    // one byte less: the row count is a single byte
+
+// What the module header says about the way the rest of the file is stored.
+struct FileLayout {
+  std::uint32_t headerSize = 0;
+  // How many patterns the file really stores; the module's PatternCount may be higher.
+  std::uint16_t filePatterns = 0;
+  std::uint16_t version = 0;
+
+  // True when all instrument headers lie before the patterns and all sample data after them. The
+  // versions are matched exactly, so a file with any other number, 0 included, is read in the
+  // usual order.
+  bool InstrumentsFirst() const { return version == Version102 || version == Version103; }
+
+  // True when a pattern header stores its row count as one byte holding the count minus one.
+  bool ByteRowCount() const { return version == Version102; }
+};
 
 // Every way the load can end; a failure leaves its reason and unwinds.
 struct Load {
@@ -62,16 +83,17 @@
   }
 }
 
-// Reads the fixed fields and checks the counts that later sizes and loops are built on.
-// filePatterns returns how many patterns the file really stores, since PatternCount may be raised
-// here.
-[[nodiscard]] bool ReadHeader(Load& load, std::uint32_t& headerSize, std::uint16_t& filePatterns) {
+// Reads the fixed fields and checks the counts that later sizes and loops are built on. layout
+// receives what the later steps need to find their data; its filePatterns is taken before
+// PatternCount may be raised here.
+[[nodiscard]] bool ReadHeader(Load& load, FileLayout& layout) {
   XmPlayer& player = load.player;
   XmModule& module = player.Module;
   std::uint8_t header[ModuleHeaderBytes];
   if (!load.Read(header, ModuleHeaderBytes)) return false;
 
-  headerSize = Get32(header + 60);
+  layout.version = Get16(header + 58);
+  layout.headerSize = Get32(header + 60);
   module.SongLength = Get16(header + 64);
   module.RestartPosition = Get16(header + 66);
   module.ChannelCountWord = Get16(header + 68);
@@ -88,7 +110,7 @@
   // The limit also keeps the scan below inside the 256-entry order table.
   if (module.SongLength == 0 || module.SongLength > 256) return load.Fail(XmLoadError::BadSongLength);
 
-  filePatterns = module.PatternCount;
+  layout.filePatterns = module.PatternCount;
   int highest = 0;
   for (int i = 0; i < module.SongLength; ++i) highest = std::max<int>(highest, module.OrderTable[i]);
   // The table must cover every pattern the song refers to. With 3 stored patterns and a highest
@@ -164,19 +186,34 @@
   return true;
 }
 
+// Reads the row count and packed size of one pattern. Both forms start with a 4-byte header size
+// and a packing type, which are not used.
+[[nodiscard]] bool ReadPatternHeader(Load& load, const FileLayout& layout, XmPattern& pattern) {
+  std::uint8_t header[PatternHeaderBytes];
+  if (layout.ByteRowCount()) {
+    if (!load.Read(header, PatternHeaderBytes102)) return false;
+    // A stored 63 means 64 rows, and 255 means the full 256.
+    pattern.Rows = static_cast<std::uint16_t>(header[5] + 1);
+    pattern.PackedSize = Get16(header + 6);
+    return true;
+  }
+  if (!load.Read(header, PatternHeaderBytes)) return false;
+  pattern.Rows = Get16(header + 5);
+  pattern.PackedSize = Get16(header + 7);
+  return true;
+}
+
 // Reads the stored patterns, then creates the ones that only the order table mentions. Cells are
 // stored row by row, one per channel, and reading stops after Rows times channels cells;
 // PackedSize only tells whether there are any.
-[[nodiscard]] bool ReadPatterns(Load& load, std::uint16_t filePatterns) {
+[[nodiscard]] bool ReadPatterns(Load& load, const FileLayout& layout) {
   XmModule& module = load.player.Module;
   const std::uint8_t instruments = static_cast<std::uint8_t>(module.InstrumentCount);
   const std::size_t channels = static_cast<std::size_t>(module.ChannelCount);
+  const std::uint16_t filePatterns = layout.filePatterns;
   for (std::uint32_t p = 0; p < filePatterns; ++p) {
-    std::uint8_t header[PatternHeaderBytes];
-    if (!load.Read(header, PatternHeaderBytes)) return false;
     XmPattern& pattern = module.PatternTable[p];
-    pattern.Rows = Get16(header + 5);
-    pattern.PackedSize = Get16(header + 7);
+    if (!ReadPatternHeader(load, layout, pattern)) return false;
     // With no packed data there are no cells to read, so the row count is kept as it stands and
     // the next pattern header follows directly.
     if (pattern.PackedSize == 0) continue;
@@ -344,9 +381,10 @@
   return true;
 }
 
-// Reads one instrument: its header, all its sample headers, then all its sample data in the same
-// order. The source is left at the next instrument.
-[[nodiscard]] bool ReadInstrument(Load& load, XmInstrument& instrument) {
+// Reads one instrument's header and all its sample headers, and allocates the samples without
+// their data. The source is left behind the last sample header, where either this instrument's
+// sample data or the next part of the file begins, depending on the layout.
+[[nodiscard]] bool ReadInstrumentHeader(Load& load, XmInstrument& instrument) {
   XmPlayer& player = load.player;
   std::uint8_t head[InstrumentHeadBytes] = {};
   if (!load.Read(head, EmptyInstrumentBytes)) return false;
@@ -381,9 +419,8 @@
     return true;
   }
 
-  // The data of all samples comes after the last sample header, so the first pass allocates and
-  // totals, and a second pass decodes.
-  std::uint64_t dataBytes = 0;
+  // The data of all samples comes after the last sample header, so this pass only allocates, and
+  // ReadInstrumentSamples decodes.
   for (std::uint8_t i = 0; i < samples; ++i) {
     // A short header leaves the rest of the work area zero, never the previous sample's bytes.
     std::uint8_t header[SampleHeaderBytes] = {};
@@ -391,7 +428,6 @@
     const XmSample normalised = NormaliseSampleHeader(header);
     // Refused before allocating: the load would fail on this sample's data anyway.
     if (normalised.Length >= XmMaxSampleLength) return load.Fail(XmLoadError::SampleTooLong);
-    dataBytes += SampleDataBytes(normalised);
     // The block is sized by the normalised length, which counts values rather than file bytes,
     // because 8-bit and packed samples are widened to 16 bits.
     auto* sample = static_cast<XmSample*>(load.Alloc(XmSampleBytes(normalised.Length)));
@@ -399,15 +435,31 @@
     std::memcpy(sample, &normalised, sizeof(XmSample));
     instrument.Samples[i] = sample;
   }
+  return true;
+}
+
+// Reads the data of all samples that ReadInstrumentHeader allocated for the instrument, in the
+// order of their headers. Samples is filled from the front and starts out zeroed, so the first
+// null pointer ends the list.
+[[nodiscard]] bool ReadInstrumentSamples(Load& load, XmInstrument& instrument) {
+  // An empty instrument has no data, so the size test below must not judge the position its
+  // header size led to.
+  if (instrument.Samples[0] == nullptr) return true;
+  std::uint64_t dataBytes = 0;
+  for (const XmSample* sample : instrument.Samples) {
+    if (sample == nullptr) break;
+    dataBytes += SampleDataBytes(*sample);
+  }
   // A source that knows its size can tell before decoding that the data is not all there.
-  const XmSource& source = player.Source;
+  const XmSource& source = load.player.Source;
   // A source whose size is given as XmFileSourceSize skips this test; missing data then shows up
   // as a failed read while decoding.
   if (source.SourceSize != XmFileSourceSize && source.SourcePos + dataBytes > source.SourceSize) {
     return load.Fail(XmLoadError::Truncated);
   }
-  for (std::uint8_t i = 0; i < samples; ++i) {
-    if (!ReadSampleData(load, *instrument.Samples[i])) return false;
+  for (XmSample* sample : instrument.Samples) {
+    if (sample == nullptr) break;
+    if (!ReadSampleData(load, *sample)) return false;
   }
   return true;
 }
@@ -417,15 +469,21 @@
 [[nodiscard]] bool LoadModule(Load& load) {
   XmPlayer& player = load.player;
   if (player.Source.Failed) return load.Fail(XmLoadError::SourceUnavailable);
-  std::uint32_t headerSize = 0;
-  std::uint16_t filePatterns = 0;
-  if (!ReadHeader(load, headerSize, filePatterns)) return false;
+  FileLayout layout;
+  if (!ReadHeader(load, layout)) return false;
   if (!AllocateTables(load)) return false;
   // The header size is counted from offset 60, where that field itself lies: the usual 276 gives
-  // 336. Seeking there, rather than reading on, finds the patterns even when the header has
+  // 336. Seeking there, rather than reading on, finds the next part even when the header has
   // another length.
-  SourceSeek(player.Source, static_cast<std::int32_t>(60 + headerSize), XmSeekMode::Absolute);
-  if (!ReadPatterns(load, filePatterns)) return false;
+  SourceSeek(player.Source, static_cast<std::int32_t>(60 + layout.headerSize), XmSeekMode::Absolute);
+
+  const int instruments = player.Module.InstrumentCount & 0xFF;
+  if (layout.InstrumentsFirst()) {
+    for (int i = 0; i < instruments; ++i) {
+      if (!ReadInstrumentHeader(load, player.Module.InstrumentTable[i])) return false;
+    }
+  }
+  if (!ReadPatterns(load, layout)) return false;
 
   XmSongState& song = player.Song;
   // Playback starts at the first row of the first order, with no samples left in the current tick.
@@ -435,9 +493,12 @@
   song.NextOrder = 0;
   song.NextRow = 0;
 
-  const int instruments = player.Module.InstrumentCount & 0xFF;
+  // In the usual layout each instrument's header stands directly before its sample data. In the
+  // older one the headers are already read, and only the data is left, instrument by instrument.
   for (int i = 0; i < instruments; ++i) {
-    if (!ReadInstrument(load, player.Module.InstrumentTable[i])) return false;
+    XmInstrument& instrument = player.Module.InstrumentTable[i];
+    if (!layout.InstrumentsFirst() && !ReadInstrumentHeader(load, instrument)) return false;
+    if (!ReadInstrumentSamples(load, instrument)) return false;
   }
   return true;
 }
